After an energy delivery, some messages about a figure the project does not hold properly leave out the cause. If a value's last definition is of another type, we only hear that it holds no number, even when the add-on stored the figure into an earlier definition. If FLOOR_SETTINGS does not mark a figure, nothing says that the project has no such definition, that none of several definitions sets the entry, or that a definition is not a single text and so reads as empty. Please have the messages state these causes, so users know what to repair. What counts as held or marked must not change.

HeldAs compares each figure with what the project holds after the delivery, and explains a mismatch in notCounted or notMarked. The run calls it for every figure that FiguresOf returns, so these two texts are probably what the user has to go on when a delivered figure does not count. The comparisons themselves look right to me. The trouble is that the explanation stops short in the cases where the project's definitions are at fault.

The first case is a project value with several definitions. The add-on stores into the first definition and reads the last one, and the message says so, but only in the branch where read has a value. When the last definition is not a single real, read is empty and the text ends at "holds no number". That is the more confusing of the two situations, because the first definition may well show the right number. The count is already available at that point, so the hint about the first and last definitions belongs after either wording.

The second case is FLOOR_SETTINGS. The setBy lambda returns an empty text when there are fewer than two definitions or when the entry is not found. So notMarked reads the same whether the project has no FLOOR_SETTINGS definition at all, has a definition of another type, or has several definitions none of which contains the entry. These need different repairs: creating a definition, changing its type, or adding the entry. The count alone can tell the first from the last, but it cannot tell which definition has the wrong type.

I therefore fetch the marked definitions themselves with MarkedDefinitions and build the settings from that same list, using the FloorSettings overload that takes definitions. It is declared to do the same as the project overload, so the entries should come out identical, and the size of the list replaces count. ReadsAsIs with Host::StringValue then tells me which definitions the add-on reads as an empty text, and DefinitionWords names each of them with its group. I prefer this to adding a status to Holding, because its two texts already carry the explanation and its callers need nothing new.

Two examples show the difference. Suppose FLOORAREA has two definitions, the first a real holding 1200 and the last a text, and the figure is 1200. Today notCounted is "FLOORAREA holds no number". Afterwards it continues with "; of its 2 definitions the add-on stores into the first and counts the last". Now suppose a figure's inUse is SOLAR_PANELS_C and the project has no FLOOR_SETTINGS. Today notMarked ends at "(SOLAR_PANELS_C=1)", and afterwards it goes on with "; the project has no definition of FLOOR_SETTINGS".

The causes can also occur together. With two definitions, one a text without the entry and the other a real, the note first says that neither sets the entry and then names the one that is not a single text. I list every definition of the wrong type instead of stopping at the first, since repairing only one of them might not be enough. If the entry is found, I leave the type of the other definitions out, because the entry's own origin is what matters there.

Several texts stay exactly as they are. A single definition of a project value gets no hint about first and last. A single text definition of FLOOR_SETTINGS adds nothing, whether or not it contains the entry, because the sentence already names the entry that should be 1. An entry found among several definitions keeps its "sets ... last" wording. The notInUse branch runs only when that entry is found with the value 1, so it can never receive one of the new causes. Since setBy would now also explain why nothing sets an entry, I rename it to settingNote.

Tests should pin down a last definition of another type with a count of two, a project without FLOOR_SETTINGS, a single FLOOR_SETTINGS definition that is not a text, and two text definitions that both lack the entry. A case with one plain text definition should also confirm that its message gains no suffix. None of these should change which of notCounted and notMarked is filled, because the conditions that choose between them stay the same.

@@ -664,35 +664,48 @@
         // another type than a single real as 0.
         const std::optional<double> read = ProjectValues::RealRead(*definition);
         if (read.value_or(0.0) != figure.value) {
-            held.notCounted = !read.has_value() ? std::string(key) + " holds no number"
-                                                : std::string(key) + " is " + ProjectValues::NumberText(*read) +
-                                                      (count > 1 ? "; of its " + std::to_string(count) +
-                                                                       " definitions the add-on stores into the "
-                                                                       "first and counts the last"
-                                                                 : std::string());
+            held.notCounted = std::string(key) +
+                              (read.has_value() ? " is " + ProjectValues::NumberText(*read)
+                                                : std::string(" holds no number")) +
+                              (count > 1 ? "; of its " + std::to_string(count) +
+                                               " definitions the add-on stores into the first and counts the last"
+                                         : std::string());
             return held;
         }
     }
     // The add-on restores every FLOOR_SETTINGS definition in turn, an entry replacing one of the
     // same name, while it stores into the first: the entries as they end.
-    std::size_t count = 0;
-    const std::map<std::string, ProjectValues::FloorEntry> settings = ProjectValues::FloorSettings(project, &count);
+    const std::vector<const Host::PropertyDefinition*> definitions =
+        ProjectValues::MarkedDefinitions(project, {"FLOOR_SETTINGS"});
+    const std::map<std::string, ProjectValues::FloorEntry> settings = ProjectValues::FloorSettings(definitions);
     auto on = [&](const std::string& name) {
         const auto found = settings.find(name);
         return found != settings.end() && found->second.value == "1";
     };
-    auto setBy = [&](const std::string& name) {
+    // Which of several definitions sets an entry last, or what keeps the entry from being there.
+    auto settingNote = [&](const std::string& name) {
+        const std::string several = std::to_string(definitions.size()) + " definitions";
         const auto found = settings.find(name);
-        if (count < 2 || found == settings.end())
-            return std::string();
-        return "; of its " + std::to_string(count) + " definitions, which the add-on reads in turn, \"" +
-               found->second.from->name + "\" sets " + name + "=" + found->second.value + " last";
+        if (found != settings.end())
+            return definitions.size() < 2 ? std::string()
+                                          : "; of its " + several + ", which the add-on reads in turn, \"" +
+                                                found->second.from->name + "\" sets " + name + "=" +
+                                                found->second.value + " last";
+        if (definitions.empty())
+            return std::string("; the project has no definition of FLOOR_SETTINGS");
+        std::string note = definitions.size() < 2 ? std::string() : "; none of its " + several + " sets " + name;
+        for (const Host::PropertyDefinition* definition : definitions)
+            if (!ProjectValues::ReadsAsIs(*definition, Host::StringValue))
+                note += "; " + ProjectValues::DefinitionWords(project, *definition) +
+                        " is not a single text, so the add-on reads it as an empty one";
+        return note;
     };
     if (figure.notInUse != nullptr && on(figure.notInUse))
-        held.notCounted = std::string("FLOOR_SETTINGS still has ") + figure.notInUse + "=1" + setBy(figure.notInUse);
+        held.notCounted = std::string("FLOOR_SETTINGS still has ") + figure.notInUse + "=1" +
+                          settingNote(figure.notInUse);
     else if (figure.inUse != nullptr && !on(figure.inUse))
         held.notMarked = std::string("FLOOR_SETTINGS does not mark it as the energy evaluation's (") + figure.inUse +
-                         "=1)" + setBy(figure.inUse);
+                         "=1)" + settingNote(figure.inUse);
     return held;
 }
 
